The par check on the quoted levels only compares the length of each solution with the par, so a list of illegal or non-winning moves of the right length passes. Solutions from both the analyser and the breadth-first solver should have to win when played, because hints depend on the moves themselves.

For each quoted level the present checks compare distanceOf(grid) with level.par, then compare solution.size() and the size of the solver's move list with the same number. The contents of either list are never examined. A mistake in how shortestSolution picks or chains its moves, or in how solvePosition reconstructs its path, would go unnoticed as long as the count came out right.

Basic Pack 1 shows the gap. It has par 2, and its solution is {21, 23, 0} followed by {23, 13, 0}: the ball slides right until the block at 24 stops it, then down onto the hole at 13, held there by the block at 8. The same two moves in reverse order also have size 2, so today's checks accept them, and they would accept two copies of {0, 0, 0} as well. When the moves are played, the reversed list fails at once because no piece stands on 23, and {0, 0, 0} fails because legalMoves holds only real moves. The correct order ends with isWinningMove true.

I want to replay each list on a copy of the grid, looking every move up in legalMoves before applying it. Checking only that the ball ends on the hole would be weaker, since an illegal jump could put it there. Comparing the two lists with each other is not an option either, because a level may have several shortest solutions and the solver only promises one of them. Move equality includes via, so a wrong slash cell is caught too, which matters for the slash levels.

The win has to come from the last move and from no earlier one, since an earlier win would mean that the list is not shortest. An empty list does not count as a win, which suits these levels because their pars are all at least 2. isWinningMove must be asked right after applyMove, so the replay keeps that order. The length comparisons stay, because a replay alone would accept a winning detour longer than the par. The move lookup uses std::find, which needs the algorithm header.

@@ -1,6 +1,7 @@
 // The whole-kind analyser against the levels' pars and against a plain breadth-first search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -15,6 +16,21 @@
     BoardGrid grid;
     grid.loadLevel(level.width, level.height, level.layout);
     return grid;
+}
+
+// Plays the moves from the grid's position: true when each is legal where it is made and the
+// last one, but no earlier one, wins.
+bool playsToAWin(BoardGrid grid, const std::vector<Move>& moves) {
+    bool won = false;
+    for (const Move& m : moves) {
+        const std::vector<Move> legal = grid.legalMoves();
+        if (won || std::find(legal.begin(), legal.end(), m) == legal.end()) {
+            return false;
+        }
+        grid.applyMove(m);
+        won = grid.isWinningMove(m);
+    }
+    return won;
 }
 
 TEST(KindAnalysis, CountsThePositionsOfAKindByItsPerfectIndex) {
@@ -43,7 +59,10 @@
         EXPECT_EQ(analysis.distanceOf(grid), level.par) << level.name;
         const std::vector<Move> solution = analysis.shortestSolution(grid);
         EXPECT_EQ(solution.size(), static_cast<size_t>(level.par)) << level.name;
-        EXPECT_EQ(solvePosition(grid).moves.size(), static_cast<size_t>(level.par)) << level.name;
+        EXPECT_TRUE(playsToAWin(grid, solution)) << level.name;
+        const PositionSolution bfs = solvePosition(grid);
+        EXPECT_EQ(bfs.moves.size(), static_cast<size_t>(level.par)) << level.name;
+        EXPECT_TRUE(playsToAWin(grid, bfs.moves)) << level.name;
     }
 }
 
